The artboard detail fuzz harness lets faults pass on the road it is meant to guard. It keeps its own hold on the reply bytes while the reply is parsed, so a read of bytes already let go cannot show. It drops the artboard container map unexamined, and it only counts the mapped view records. Missing containers, missing records and records shared between views should end the run as findings. Otherwise a clean run proves too little.

The harness builds an HttpResult from the input and passes it to ServiceReply::from as an lvalue. That function takes its argument by value, and its contract asks callers to pass the result by move, so that the body can be let go once it is parsed. QByteArray is implicitly shared, so the copy and the local result refer to one buffer. When the callee releases its copy, the buffer stays alive because the harness still holds it. A fault in which the parser or the reply reads the bytes after their release would therefore hit valid memory, and a memory checker would have nothing to report.

The other two gaps concern results. The return value of prepareArtboardMap goes into map and is then only cast to void, so a wrong answer looks the same as a right one. The mapped views get a single check, that items.size() equals views.size(), which says nothing about what the vector holds.

For the first gap I move result into the call. Nothing after that line uses result, so this is safe, and no copy of the input made by the harness outlives the parse. Clearing result.body after the call would be too late, because the window of interest is inside the function. For the container, the contract says that the flat record becomes one container filed under its artboard's id, or that the map is empty. I check exactly that: at most one entry, and a non-null container when there is one. An empty map has to stay acceptable, since many inputs carry no usable artboard. I do not compare the key with the artboard's id, because that depends on how ArtboardDisplayInfo is read and would need checking first. The check belongs directly after the call, because the harness returns early when there is no artboard item, and the container should be examined in that case too.

For the views, ViewInfoMapper promises one item per view, new records on every call, and defaults for missing records. So each item must be non-null and must be an object of its own. Two views answered by one record would change together as soon as one of them is edited. A set of the raw pointers finds that in one pass, whereas comparing all pairs would be slow on inputs with many views. SketchReaderOnline.h already brings in the headers for the set and for std::move.

Take a body whose artboardViewInfoList holds one item with a viewInfoList of two nulls. views.size() is 2. If the mapper answered two null pointers, the present lines compare 2 with 2 and the run passes; the new loop traps on the first item. If it answered the same default record twice, the present lines pass again, while the second insert into the set fails and traps. With a correct mapper both versions return 0. For the body {}, the present harness still holds the two bytes when from returns, and the new one does not.

The existing checks stay as they are, and the void cast goes because map is now used. The seeds that matter most are a null view in the list, several views, an empty view list, and a reply with a flat record but no artboard item. All of them should run through without a trap. I also extend the opening comment, so that whoever meets a trap can read there which promise was broken.

@@ -3,6 +3,10 @@
 // window takes with it: the flat artboard record into a container, the pickers loaded from the
 // project lists, and the first artboard item's views mapped into client records (which parses each
 // view's layer text).
+//
+// The reply bytes are handed over to the parser, so that a read after it let them go is seen. The
+// flat record yields at most one container, and every view of the mapped item yields a client
+// record of its own; a null or a shared record is a finding.
 //
 // Input: the reply body.
 
@@ -29,7 +33,8 @@
     platform::HttpResult result;
     result.statusCode = 200;
     result.body = QByteArray(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    const ServiceReply reply = ServiceReply::from(result);
+    // Moved, not copied: a copy shares the buffer, and the bytes would outlive their release.
+    const ServiceReply reply = ServiceReply::from(std::move(result));
     if (reply.kind != ServiceReply::Kind::success) return 0;
 
     const auto response = jsonmap::fromJson<ArtboardDetailInfoResponse>(reply.body);
@@ -38,6 +43,10 @@
 
     SketchReaderOnline reader;
     const auto map = reader.prepareArtboardMap(response.artboardFlatModel);
+    // One flat record is one container, or none when it yields no artboard.
+    if (map.size() > 1) __builtin_trap();
+    if (!map.empty() && !map.begin()->second) __builtin_trap();
+
     auto colors = std::make_shared<ColorNamePicker>();
     colors->loadMap(response.colors);
     auto fonts = std::make_shared<FontNamePicker>();
@@ -49,6 +58,13 @@
     const auto& views = response.artboardViewInfoList.front()->viewInfoList;
     const auto items = ViewInfoMapper::map(views, colors, fonts, strings, classes);
     if (items.size() != views.size()) __builtin_trap();
-    (void)map;
+    // A missing view maps as its defaults, so no item is null; and two views answered by one
+    // record would change together in the editor.
+    std::unordered_set<const VItemInfo*> seen;
+    seen.reserve(items.size());
+    for (const auto& item : items) {
+        if (!item) __builtin_trap();
+        if (!seen.insert(item.get()).second) __builtin_trap();
+    }
     return 0;
 }
